The reference model is there to be timed, yet it offers no figures of its own. Timing the whole process from outside mixes program start, the table heading, the spin loop and the closing output into one number, and does not say which build produced it. Please add an option `-T` that reports on standard error the processor time of the spin loop and of the closing output, plus the separate cost of the draws and of formatting the averages, and names the build's counter and rounding variant. Standard output and runs without `-T` must stay as they are.

The header comment makes a claim about cost: the 16-bit counters cost the loop sign extensions, and the generator costs a call per draw. Nothing in the program lets me check that claim. The option switch has no case for any kind of measurement, and `main` ends with a plain `return 0`. Whoever wants a number has to time the whole process from outside.

An outside measurement covers too much. It includes program start, option reading, the heading that is printed just before the loop, the loop itself, and whatever is printed after it. For a short run such as the default `spinLimit` of 100000, the fixed parts are probably a noticeable share of the total. The result also carries no hint of whether the binary was built with `-DINT_TYPES`, so two figures written down an hour apart are easy to confuse.

So I want the program to read the clock itself, at the borders that matter. The first reading goes directly before `for (;;)`, the second directly after that loop ends, and the third after all closing output, just before `return 0`. These three readings give the spin loop and the closing output as separate phases. The heading falls before the first reading and is charged to neither of them.

The readings must not disturb what they measure. I therefore put nothing inside the loop: no draw counter, no extra test, no clock call per jackpot. The loop already keeps `spinCount` and `jackpotCount`, and these are enough to turn a phase into nanoseconds per spin or per average. Without `-T`, the only additional work in a run is three tests of `timing`, all of them outside the loop.

Buffered output is the subtle point. `printf` normally leaves text in the buffer of `stdout`, so a reading taken straight after the loop would leave the last write to the following phase, and the heading could be written out during the loop. `readClock` therefore calls `fflush(stdout)` before it calls `clock()`. That can change how the bytes are split into writes when `-T` is given, but it changes neither the bytes nor their order.

I choose `clock()` from `<time.h>` over a wall clock. It is standard C, so it needs no platform header, and it is meant to measure processor time, which suits a comparison of loops. If the output goes to a slow terminal or pipe, the waiting is then mostly not counted as loop cost. The price is that it says nothing about total elapsed time, which an outside timer still provides.

The loop time alone does not explain itself, because it mixes draws, counters and printing. The two build switches affect specific parts, so I add one phase for each. `repeatDraws` calls `drawBelow` with the same `drawLimit`, once for each spin that the loop made. `repeatAverages` formats one average per jackpot with `fixed` at two decimals, the precision that the table's closing row uses. The first shows what the generator costs in this build, and the second shows what the rounding variant costs.

Both extra phases run after the third reading, when the real output is finished. The draws advance the generator's state, but by then nothing that goes to standard output depends on it. Their results go into a `volatile` variable, because otherwise an optimising compiler could drop the work and report almost nothing. The averages are formatted and never printed, so they leave standard output alone as well. The cost is that a run with `-T` takes longer than the same run without it.

The option letter needs some care. Today `-T` lands in the `default` branch, so a command line with `-n100000 -T` prints `plain_reference: unknown option -T` on standard error and returns 1 before the loop is reached. No working invocation can depend on that letter. I use the capital because this option belongs to the model alone, and the options around it, such as `-x` and `-u`, are lower case. The header comment has to say this too.

With the new case, the same command line runs the 100000 spins and then writes the report. Suppose that `CLOCKS_PER_SEC` is 1000000 and the first two readings are 2500 ticks apart. The spin loop row then shows `0.002500 s` and `25.00 ns per spin`, since 0.0025 seconds over 100000 spins is 25 nanoseconds. The real figures depend on the machine, but this arithmetic is fixed.

A second example is `-n1 -T`. It does one spin, which usually does not hit, so `jackpotCount` is probably 0. `repeatAverages` then does not enter its loop, and `reportPhase` skips the per-item figure when `items` is not positive, so there is no division by zero. The averages row shows only its seconds. The closing output row never has a per-item figure, because its length depends on which output options are on and not on a single count.

`clock()` may also return `(clock_t)-1` when processor time is not available. Subtracting such values would produce a figure that looks plausible but means nothing. `reportTiming` therefore checks the readings first and prints a short message in place of the rows. I keep the exit status at 0 in that case, because the simulation itself has succeeded and its standard output is complete.

The report begins with the build's variant: int or 16-bit counters, and C library or exact rounding. Both texts come from the same macros that select the code, so they cannot drift from what was compiled by way of a forgotten command-line label. The line after it gives the spin and jackpot counts. The report goes to standard error with a bare newline, as the unknown option message does, so standard output can still be redirected or compared.

A test should compare standard output with and without `-T` for the same seed, in the plain, table and summary modes, and expect identical bytes and exit status 0. It should also check that a run without `-T` writes no report. On standard error it should check the variant line, the counts and the four row names, but not the times, which vary from run to run. Building with each combination of `INT_TYPES` and `LIBC_ROUNDING` covers the variant texts. An unknown letter such as `-Z` should still be refused with status 1.

@@ -7,11 +7,17 @@
  *
  * Built with -DINT_TYPES it is the fastest plain loop of an afternoon instead: every counter of
  * the loop an int where the machine has 16-bit ones, and the generator inlined. The 16-bit
- * counters cost the model's loop sign extensions, and the function a call per draw. */
+ * counters cost the model's loop sign extensions, and the function a call per draw.
+ *
+ * The option -T is the model's own. After the run it writes to standard error the processor time
+ * of the spin loop and of the closing output, without program start and table heading. Then it
+ * times the draws of the spins alone and one formatted average per jackpot, which show what
+ * INT_TYPES and LIBC_ROUNDING change. Standard output stays the same; the run takes longer. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #ifdef INT_TYPES
 typedef int small;
@@ -81,9 +87,70 @@
   return out;
 }
 
+/* The variant of this build, for the head of the -T report. */
+#ifdef INT_TYPES
+#define BUILD_COUNTERS "int counters, generator inlined"
+#else
+#define BUILD_COUNTERS "16-bit counters, generator called"
+#endif
+#ifdef LIBC_ROUNDING
+#define BUILD_ROUNDING "C library rounding"
+#else
+#define BUILD_ROUNDING "exact rounding"
+#endif
+
+/* The readings of the processor clock for -T, in the order they are taken. */
+enum { LOOP_START, LOOP_END, OUTPUT_END, DRAWS_END, AVERAGES_END, READINGS };
+static clock_t readings[READINGS];
+static volatile unsigned int sink; /* keeps the compiler from dropping the repeated work */
+
+/* Flushes first, so that each phase pays for the output it made. */
+static void readClock(int which) {
+  fflush(stdout);
+  readings[which] = clock();
+}
+
+/* One draw for each spin, without the rest of the loop. */
+static void repeatDraws(unsigned int bound, int count) {
+  unsigned int sum = 0;
+  for (; count > 0; --count) sum += drawBelow(bound);
+  sink = sum;
+}
+
+/* One average for each jackpot, formatted but not printed. */
+static void repeatAverages(int spins, int jackpots) {
+  unsigned int sum = 0;
+  for (; jackpots > 0; --jackpots) sum += (unsigned char)fixed((double)spins / jackpots, 2)[0];
+  sink = sum;
+}
+
+/* One row: the time from the reading before `end` up to `end`, in all and per item. */
+static void reportPhase(const char* name, int end, int items, const char* item) {
+  double seconds = (double)(readings[end] - readings[end - 1]) / CLOCKS_PER_SEC;
+  fprintf(stderr, "%-14s %10.6f s", name, seconds);
+  if (items > 0) fprintf(stderr, " %10.2f ns per %s", seconds * 1e9 / items, item);
+  fprintf(stderr, "\n");
+}
+
+static void reportTiming(int spins, int jackpots) {
+  int i;
+  fprintf(stderr, "%s, %s\n", BUILD_COUNTERS, BUILD_ROUNDING);
+  fprintf(stderr, "%d spins, %d jackpots\n", spins, jackpots);
+  for (i = 0; i < READINGS; ++i) {
+    if (readings[i] == (clock_t)-1) {
+      fprintf(stderr, "plain_reference: processor time is not available\n");
+      return;
+    }
+  }
+  reportPhase("spin loop", LOOP_END, spins, "spin");
+  reportPhase("closing output", OUTPUT_END, 0, "");
+  reportPhase("draws alone", DRAWS_END, spins, "draw");
+  reportPhase("averages alone", AVERAGES_END, jackpots, "average");
+}
+
 int main(int argc, char** argv) {
   int spinLimit = 100000, jackpotLimit = -1, showCount = 0, showRunning = 0, brief = 0, summary = 0;
-  int table = 0, seed = 0, i;
+  int table = 0, seed = 0, timing = 0, i;
   small denominator = 391, multiplier = 7, drawLimit, threshold = 1, raisedLeft = 0, chainLength = 0;
   small maxChain = 0, tableColumn = 10;
   static short histogram[65536]; /* its cells wrap at 16 bits, which the chart shows */
@@ -107,6 +174,7 @@
         denominator = k == 1 ? 352 : k == 2 ? 371 : k == 3 ? 391 : k >= 4 && k <= 999 ? k : denominator;
         break;
       case 'u': multiplier = (small)readNumber(value); break;
+      case 'T': timing = 1; break;
       default: fprintf(stderr, "plain_reference: unknown option %s\n", argv[i]); return 1;
     }
   }
@@ -119,6 +187,7 @@
     for (i = 1; i <= 10; ++i) printf("----+");
     printf(" :=======+==========+=======+\r\n");
   }
+  if (timing) readClock(LOOP_START);
   for (;;) {
     ++dryCount;
     ++spinCount;
@@ -163,6 +232,7 @@
     }
     if (spinCount == spinLimit || jackpotCount == jackpotLimit) break;
   }
+  if (timing) readClock(LOOP_END);
   if (table && tableColumn != 10) {
     for (i = 0; i < tableColumn; ++i) printf("     ");
     printf(" :%8d %10d %7s\r\n", jackpotCount, spinCount, fixed((double)spinCount / jackpotCount, 2));
@@ -190,5 +260,13 @@
       printf("\r\n");
     }
   }
+  if (timing) {
+    readClock(OUTPUT_END);
+    repeatDraws((unsigned int)drawLimit, spinCount);
+    readClock(DRAWS_END);
+    repeatAverages(spinCount, jackpotCount);
+    readClock(AVERAGES_END);
+    reportTiming(spinCount, jackpotCount);
+  }
   return 0;
 }
